The chart layout can take a wider box for its value labels, which moves the plot to the right, but our tests build each layout with the default label width. A layout that ignored the wider box, or drew the time axis from the old left edge, would still pass.

Please cover wide labels: the plot's edges, the value rows, the horizontal step, and the time axis and curves of running, scrolled and finished runs. Also cover a label width below the default, which has to keep the default box. The existing checks must stay as they are.

The layout constructors and `PlotFor` take a label width as an optional last argument. The header promises three things about it: the plot starts 3 pixels after the label box, wider labels push the plot right and never left, and `LabelWidth()` answers the box actually used, at least `kLabelWidth`, which is 36. None of these promises is pinned by a check today, because the tests leave the argument at its default.

The gap shows in the horizontal step test. It builds `ChartLayout(chart, kWidth, kHeight)` and expects 20 pixels for a 30-second run, and it varies the plot width only by shrinking the widget to 600. The test with the percent bands has the same limit, since `other` is built from the chart, the bands and the two sizes. If a constructor accepted a label width and dropped it, these expectations would still hold.

This matters because the left edge feeds everything horizontal. The step is derived from the plot width, the labels and curve points start at the left edge, and the fill begins there too. A mistake in any one of them would put the curve and its time labels out of line with each other, and only for figures large enough to need a wider box, so it would be easy to miss by eye.

I want a width that gives whole numbers, so that the expected values are easy to derive. A label width of 96 puts the left edge at 96 + 3 = 99. In the 648-pixel chart the right edge is 639, which leaves a plot of 540 pixels. Over the 60-second window that is 9 pixels a second, and 9 is exact as a float, so no nudging by tenths interferes. I name this width `kWideLabels` and its left edge `kWideLeft`, next to the other chart constants.

The plot rectangle comes first. `PlotFor(1101, 287, kWideLabels)` should give a left edge of 99, while the top of 27, the right edge of 1092 and the bottom of 257 are what a chart of that size has with default labels. I also build a layout with the same width and check `LabelWidth()` and `Plot()`, because a correct static function does not prove that the constructor passes its argument on. With 96 ignored, `LabelWidth()` would answer 36 and the left edge would be 39, and both checks would fail.

The lower bound needs its own case. I go through the label widths 0, 20 and 36 and expect a label box of 36, a left edge of 39 and a step of 10 pixels each time. I check this on a layout and not on `PlotFor`, because the documented minimum belongs to `LabelWidth()`. Where exactly the width is held at the minimum is the implementation's choice, and a test should not fix that.

The constructor that takes its own scale bands is a separate entry point, so it needs a check as well. The percent bands are already at hand in that test, and a second layout with `kWideLabels` can be compared directly with `other`. The left edge has to be 99, while the top row of the second band and the row of 25 percent stay the same. With default labels that row is 269 - 61 = 208, and a wider label box gives no reason to change it.

For the horizontal step I add the wide variant beside the existing ones. The 60-second window gives 540 / 60 = 9, and after `SetRunState(0, 30, 2)` the 30 seconds give 540 / 30 = 18, where the default box gives 20. These two figures make sure that the step follows the narrower plot and not the widget's width.

The time axis needs the label positions as well. `ExpectLabels` takes the positions as a vector, and `Steps` can build such a vector, so `Steps(99, 594, 45)` describes the twelve labels of the window at 45 pixels each. For the 30-second run `Steps(99, 603, 36)` gives fifteen. Reusing these helpers keeps the new cases short and applies the same box checks as before, including the label rows.

The curves deserve a case per run state, because a running, a scrolled and a finished run place their points differently. In a running run the first line comes in from x 99 and reaches 108 after one second. In the scrolled run of 75 seconds the last line starts at 99 + 59 * 9 = 630, and its end is pulled in from 639 to the last column, 638. In the finished 30-second run the first point is at 117. The fill is checked at its corner too, since it has to start from the moved left edge.

The finished run of 150 seconds is drawn whole, so its points depend on `RunTimeX`. Half of the run, 75 seconds, should be at 99 + 270 = 369, between 99 at the start and 639 at the end. Each stored point covers two seconds, so the 25th stands for second 50 at x 279 and the 50th for second 100 at x 459. I choose these two because they fall on whole pixels. I leave the evenly spaced labels of this run out, because 3.6 pixels a second makes their positions depend on a rounding rule that I would have to assume.

One more property is worth a test: if the widget grows by exactly the 60 pixels that the labels take, the plot keeps its width. Then the step must be equal, and each curve segment must be 60 pixels further right at the same height. Comparing the wide layout with the default one catches a left edge that is applied in one place and forgotten in another, without repeating every coordinate.

That case ends at 699 instead of 639, and `ExpectLabels` has 639 written into its end label check. I give the helper a last parameter for the right edge with 639 as its default. The calls that omit it check exactly what they check now, and the alternative, a second helper for shifted charts, would repeat the whole body for one number.

I considered running every existing test twice, once per label width, but that would bury literal expectations such as `kLeft` under formulas and make a failure harder to read. Separate cases with literal figures fit the style here better. The values all follow from the header's description and from the figures that the default charts already establish, so I expect the layout to satisfy them as it stands, and the tests only have to hold it there.

@@ -15,6 +15,11 @@
 constexpr float kBaseY = 269.0f;  // the bottom axis row
 constexpr int kLabelTop = kHeight - 31;
 constexpr int kLabelBottom = kHeight - 10;
+
+// Labels 60 pixels wider than the default box: the same chart's plot is 99..639 across
+// (540 pixels), its rows are unchanged.
+constexpr int kWideLabels = 96;
+constexpr float kWideLeft = 99.0f;
 
 ChartScaleSource PeakOf(float peak) {
     ChartScaleSource source;
@@ -60,7 +65,7 @@
 // Every label but the last is left-aligned at its own x; the last closes the axis at
 // the plot's right edge.
 void ExpectLabels(const std::vector<TimeLabel>& labels, const std::vector<int>& evenly, int end,
-                  int spacing, const std::vector<int>& xs) {
+                  int spacing, const std::vector<int>& xs, int right = 639) {
     ASSERT_EQ(labels.size(), evenly.size() + 1);
     std::vector<int> expected = evenly;
     expected.push_back(end);
@@ -70,7 +75,7 @@
         ExpectBox(labels[i].box, xs[i], xs[i] + spacing, "label");
     }
     EXPECT_TRUE(labels.back().alignRight);
-    ExpectBox(labels.back().box, 639 - spacing, 639, "end label");
+    ExpectBox(labels.back().box, right - spacing, right, "end label");
 }
 
 TEST(ChartLayoutTest, PlotFollowsTheWidgetSize) {
@@ -79,6 +84,31 @@
     EXPECT_EQ(plot.top, 27);
     EXPECT_EQ(plot.right, 1092);
     EXPECT_EQ(plot.bottom, 257);
+}
+
+// Labels wider than the default box move the plot's left edge right; the other edges stay.
+TEST(ChartLayoutTest, WideLabelsPushThePlotRight) {
+    const PlotRect plot = ChartLayout::PlotFor(1101, 287, kWideLabels);
+    EXPECT_EQ(plot.left, 99);
+    EXPECT_EQ(plot.top, 27);
+    EXPECT_EQ(plot.right, 1092);
+    EXPECT_EQ(plot.bottom, 257);
+
+    ChartModel chart;
+    const ChartLayout layout(chart, kWidth, kHeight, kWideLabels);
+    EXPECT_EQ(layout.LabelWidth(), kWideLabels);
+    EXPECT_EQ(layout.Plot().left, 99);
+    EXPECT_EQ(layout.Plot().right, 639);
+}
+
+TEST(ChartLayoutTest, NarrowLabelsKeepTheDefaultBox) {
+    ChartModel chart;
+    for (const int labelWidth : {0, 20, ChartLayout::kLabelWidth}) {
+        const ChartLayout layout(chart, kWidth, kHeight, labelWidth);
+        EXPECT_EQ(layout.LabelWidth(), ChartLayout::kLabelWidth) << labelWidth;
+        EXPECT_EQ(layout.Plot().left, 39) << labelWidth;
+        EXPECT_FLOAT_EQ(layout.HorizontalStep(), 10.0f) << labelWidth;
+    }
 }
 
 TEST(ChartLayoutTest, ValuesMapThroughTheBands) {
@@ -107,6 +137,13 @@
     ASSERT_EQ(other.Bands().size(), 2u);
     EXPECT_EQ(other.Bands()[1].highY, 269 - 2 * 121);
     EXPECT_FLOAT_EQ(other.ValueToY(25.0f), 269.0f - 61.0f);
+
+    // Wider labels move the plot sideways: the rows stay.
+    const ChartLayout wide(chart, percent, kWidth, kHeight, kWideLabels);
+    EXPECT_EQ(wide.Plot().left, 99);
+    ASSERT_EQ(wide.Bands().size(), 2u);
+    EXPECT_EQ(wide.Bands()[1].highY, other.Bands()[1].highY);
+    EXPECT_FLOAT_EQ(wide.ValueToY(25.0f), other.ValueToY(25.0f));
 }
 
 TEST(ChartLayoutTest, HorizontalStepIsNudgedAsAFloat) {
@@ -114,7 +151,10 @@
     EXPECT_FLOAT_EQ(ChartLayout(chart, kWidth, kHeight).HorizontalStep(), 10.0f);
     // Plot width 552: 9.2 as a float is below 9.2, nudged once.
     EXPECT_FLOAT_EQ(ChartLayout(chart, 600, kHeight).HorizontalStep(), 9.3f);
+    // Plot width 540 beside wide labels: 9 is exact, no nudge.
+    EXPECT_FLOAT_EQ(ChartLayout(chart, kWidth, kHeight, kWideLabels).HorizontalStep(), 9.0f);
     chart.SetRunState(0, 30, 2);
+    EXPECT_FLOAT_EQ(ChartLayout(chart, kWidth, kHeight, kWideLabels).HorizontalStep(), 18.0f);
     EXPECT_FLOAT_EQ(ChartLayout(chart, kWidth, kHeight).HorizontalStep(), 20.0f);
     chart.SetRunState(0, 0, 1);  // no run length yet: the 60-second window
     EXPECT_FLOAT_EQ(ChartLayout(chart, kWidth, kHeight).HorizontalStep(), 10.0f);
@@ -301,6 +341,93 @@
     EXPECT_FLOAT_EQ(curve.fill.back().y, kBaseY);
 }
 
+// Beside wide labels the window covers 540 pixels: a second is 9 wide, a tick 45.
+TEST(ChartLayoutTest, WideLabelsRunningRunStartsAtTheMovedEdge) {
+    ChartModel chart;
+    Feed(chart, 10, 1000.0f, [](int) { return 250.0f; });
+    const ChartLayout layout(chart, kWidth, kHeight, kWideLabels);
+    ExpectLabels(layout.TimeLabels(), Steps(0, 55, 5), 60, 45, Steps(99, 594, 45));
+
+    const CurveGeometry curve = layout.Curve(chart.Series()[1], true);
+    ASSERT_EQ(curve.lines.size(), 10u);
+    EXPECT_FLOAT_EQ(curve.lines[0].from.x, kWideLeft);
+    EXPECT_FLOAT_EQ(curve.lines[0].from.y, 270.0f);
+    for (std::size_t j = 0; j < curve.lines.size(); ++j) {
+        EXPECT_FLOAT_EQ(curve.lines[j].to.x, 108.0f + 9.0f * static_cast<float>(j)) << j;
+        EXPECT_FLOAT_EQ(curve.lines[j].to.y, 209.0f) << j;
+    }
+    EXPECT_FLOAT_EQ(curve.fill.front().x, kWideLeft);
+}
+
+TEST(ChartLayoutTest, WideLabelsScrolledRunStillEndsAtTheRightEdge) {
+    ChartModel chart;
+    Feed(chart, 75, 1000.0f, [](int s) { return s == 14 ? 500.0f : 250.0f; });
+    const ChartLayout layout(chart, kWidth, kHeight, kWideLabels);
+    ExpectLabels(layout.TimeLabels(), Steps(15, 70, 5), 75, 45, Steps(99, 594, 45));
+
+    const CurveGeometry curve = layout.Curve(chart.Series()[1], true);
+    ASSERT_EQ(curve.lines.size(), 60u);
+    EXPECT_FLOAT_EQ(curve.lines[0].from.x, kWideLeft);
+    EXPECT_FLOAT_EQ(curve.lines[0].from.y, 29.0f);
+    EXPECT_FLOAT_EQ(curve.lines[0].to.x, 108.0f);
+    EXPECT_FLOAT_EQ(curve.lines.back().from.x, 630.0f);
+    EXPECT_FLOAT_EQ(curve.lines.back().to.x, kLastX);
+    EXPECT_FLOAT_EQ(curve.fill.front().x, kWideLeft);
+    EXPECT_FLOAT_EQ(curve.fill.back().x, kLastX);
+}
+
+TEST(ChartLayoutTest, WideLabelsFinishedThirtySecondsSpreadOverThePlot) {
+    ChartModel chart;
+    Feed(chart, 30, 300.0f, [](int) { return 300.0f; });
+    chart.FinishRun(30, PeakOf(300.0f));
+    const ChartLayout layout(chart, kWidth, kHeight, kWideLabels);
+    EXPECT_FLOAT_EQ(layout.RunTimeX(15.0), 369.0f);
+    // 15 ticks 36 pixels wide.
+    ExpectLabels(layout.TimeLabels(), Steps(0, 28, 2), 30, 36, Steps(99, 603, 36));
+
+    const CurveGeometry curve = layout.Curve(chart.Series()[1], false);
+    ASSERT_EQ(curve.lines.size(), 30u);
+    EXPECT_FLOAT_EQ(curve.lines[0].to.x, 117.0f);
+    EXPECT_FLOAT_EQ(curve.lines.back().to.x, kLastX);
+}
+
+TEST(ChartLayoutTest, WideLabelsFinishedLongRunKeepsItsTimeAxis) {
+    ChartModel chart;
+    Feed(chart, 150, 600.0f, [](int) { return 600.0f; });
+    chart.FinishRun(150, PeakOf(600.0f));
+    const ChartLayout layout(chart, kWidth, kHeight, kWideLabels);
+    EXPECT_FLOAT_EQ(layout.RunTimeX(0.0), kWideLeft);
+    EXPECT_FLOAT_EQ(layout.RunTimeX(75.0), 369.0f);
+    EXPECT_FLOAT_EQ(layout.RunTimeX(150.0), 639.0f);
+
+    const CurveGeometry curve = layout.Curve(chart.Series()[1], false);
+    ASSERT_EQ(curve.lines.size(), 75u);
+    EXPECT_FLOAT_EQ(curve.lines[0].from.x, kWideLeft);
+    EXPECT_FLOAT_EQ(curve.lines[24].to.x, 279.0f);  // second 50
+    EXPECT_FLOAT_EQ(curve.lines[49].to.x, 459.0f);  // second 100
+    EXPECT_FLOAT_EQ(curve.lines.back().to.x, kLastX);
+}
+
+// A chart wider by what the labels take keeps its plot width: all of it moves 60 pixels.
+TEST(ChartLayoutTest, WideLabelsInAnEquallyWiderChartShiftThePlot) {
+    ChartModel chart;
+    Feed(chart, 10, 1000.0f, [](int) { return 250.0f; });
+    const ChartLayout usual(chart, kWidth, kHeight);
+    const ChartLayout shifted(chart, kWidth + 60, kHeight, kWideLabels);
+    EXPECT_FLOAT_EQ(shifted.HorizontalStep(), usual.HorizontalStep());
+    ExpectLabels(shifted.TimeLabels(), Steps(0, 55, 5), 60, 50, Steps(99, 649, 50), 699);
+
+    const CurveGeometry expected = usual.Curve(chart.Series()[1], false);
+    const CurveGeometry curve = shifted.Curve(chart.Series()[1], false);
+    ASSERT_EQ(curve.lines.size(), expected.lines.size());
+    for (std::size_t j = 0; j < curve.lines.size(); ++j) {
+        EXPECT_FLOAT_EQ(curve.lines[j].from.x, expected.lines[j].from.x + 60.0f) << j;
+        EXPECT_FLOAT_EQ(curve.lines[j].from.y, expected.lines[j].from.y) << j;
+        EXPECT_FLOAT_EQ(curve.lines[j].to.x, expected.lines[j].to.x + 60.0f) << j;
+        EXPECT_FLOAT_EQ(curve.lines[j].to.y, expected.lines[j].to.y) << j;
+    }
+}
+
 TEST(ChartLayoutTest, MissingSecondsBreakTheLine) {
     ChartModel chart;
     Feed(chart, 6, 1000.0f, [](int s) { return s == 3 ? -1.0f : 250.0f; });
